When the raw port falls behind and skips its stale backlog, it hands on the newest whole frame even if that frame's weight is garbled. The rest of the backlog is already discarded, so that receive event gives no usable weight although a good frame may have arrived just before. Deliver the newest readable recent frame instead. If no recent frame is readable, keep today's choice.

When more than `kAtrasoMaximo` (256) bytes are waiting, `aoEsperar` takes everything with `readAll` and looks for the last `kStx` that still has `kTamanhoQuadro9091` (16) bytes from it to the end. That position alone decides what `rxChar` carries, and the content of the frame is not examined. If the frame has a damaged byte in its weight field, or lost bytes so that the next frame runs into it, the emitted data begins with something that yields no weight. Because `readAll` has emptied the port, the good frames before it are gone too. A backlog is probably also when lost bytes are most likely, since the port's own buffer is bounded by `kBufferPorta`.

The parsers in `scale/protocolos.h` already answer the question I need. `recortaQuadro9091` cuts a frame, and `pesoQuadro9091` returns `nullopt` when the frame is incomplete or its weight digits are not a number. I walk back from the last start one `kStx` at a time and stop at the first frame with a weight. Writing a separate digit check here would risk disagreeing with the parser about what counts as readable. Emitting the whole backlog and letting the receiver choose is no option either, because `rxChar` promises at most 32 bytes.

The walk needs a limit, because a weight from far back in a full buffer could show a load that has since changed. I reuse `kAtrasoMaximo` for it: a backlog of up to 256 bytes is already tolerated without skipping, so a frame starting within the last 256 bytes is no staler than what the port accepts today. If no frame in that range is readable, I return the same start as now. The receiver then still gets the newest frame as it came, and the existing fallback for a negative `inicio` keeps working when there is no start at all. One trap is `lastIndexOf`, where a starting position of -1 means the last byte, so the walk has to stop at position 0 instead of searching from `inicio - 1`.

Take 20 back-to-back frames of 16 bytes, 320 bytes in all, where each weight field is `012340` except the last, which arrives as `0?2340`. Today the search begins at 304 and finds the damaged frame there, so `rxChar` carries those 16 bytes and no weight can be read from them. With the walk, 304 is rejected and 288 accepted, so `rxChar` carries 32 bytes that begin with the good frame. `recortaQuadro9091` cuts from the first `kStx`, so the damaged frame behind it does no harm. If the last frame is intact, 304 is accepted at once and the result is the same as today.

A test should pin down the damaged last frame, the intact one, and a backlog whose readable frames all lie too far back. In the 320-byte example the limit is 64, so a lone good frame at 48 must not be chosen and the start stays at 304. The emitted length should also stay within `kLeituraMaxima9091`.

@@ -8,6 +8,23 @@
 // frames are skipped so the weight shown stays the latest one.
 constexpr qint64 kBufferPorta = 4096;
 constexpr qint64 kAtrasoMaximo = 256;
+
+// Where to start reading a backlog: the newest whole frame that shows a weight,
+// looking back no further than kAtrasoMaximo bytes (an older weight is stale).
+// When none of those does, the newest whole frame as it came; -1 when there is
+// no frame start with a whole frame after it.
+qsizetype inicioDoUltimoPeso(const QByteArray& tudo) {
+    const qsizetype ultimo = tudo.lastIndexOf(kStx, tudo.size() - kTamanhoQuadro9091);
+    const qsizetype limite = std::max<qsizetype>(0, tudo.size() - kAtrasoMaximo);
+    qsizetype inicio = ultimo;
+    while (inicio >= limite) {
+        const Quadro9091 quadro = recortaQuadro9091(tudo.mid(inicio, kTamanhoQuadro9091));
+        if (pesoQuadro9091(quadro)) return inicio;
+        if (inicio == 0) break;  // a search from -1 would start over at the last byte
+        inicio = tudo.lastIndexOf(kStx, inicio - 1);
+    }
+    return ultimo;
+}
 }  // namespace
 
 ComPortBruta::ComPortBruta(QObject* parent) : QObject(parent) {
@@ -55,10 +72,11 @@
 void ComPortBruta::aoEsperar() {
     if (!m_porta.isOpen()) return;
     if (m_porta.bytesAvailable() > kAtrasoMaximo) {
-        // Frames came faster than they are consumed: jump to the last frame start
-        // that still has a whole frame after it, dropping the stale backlog.
+        // Frames came faster than they are consumed: jump to the newest whole frame,
+        // passing over recent ones whose weight arrived garbled, and drop the stale
+        // backlog.
         const QByteArray tudo = m_porta.readAll();
-        qsizetype inicio = tudo.lastIndexOf(kStx, tudo.size() - kTamanhoQuadro9091);
+        qsizetype inicio = inicioDoUltimoPeso(tudo);
         if (inicio < 0) inicio = std::max<qsizetype>(0, tudo.size() - kLeituraMaxima9091);
         emit rxChar(tudo.mid(inicio, kLeituraMaxima9091));
         return;
